The event tests can press keys but have no way of releasing them, because the fixture's key helper only ever sends a key down. A key up that leaked into a key-down monitor, was offered as a key equivalent, or went to the wrong responder would therefore pass unnoticed. Please cover key releases: monitors see and swallow them according to their mask, releasing a control or function key is delivered as an ordinary key up, and a release goes to whichever object is first responder at that moment. Existing checks should stay as they are.

The key helper in the Events fixture builds its event with NSEventTypeKeyDown fixed in the call, so a test that goes through it can describe only half of a keystroke. The recording view already has a keyUp override that logs "keyUp " followed by the key code. The receiving side is therefore ready, and what is missing is a convenient way to send the event and some expectations about where it lands.

I want a second helper, key_up, next to the existing one, with the same parameters and the same use of one text for both character arguments. The alternative is an event type parameter on key, but that would either lengthen the calls that only press a key or put the type after the flags, where it is easy to overlook. Making key send both halves is worse, because several exact lists of expected log lines would then gain a keyUp entry. With a separate helper, the present calls keep their meaning and a release appears only where a test asks for one.

Monitors are the first place where the distinction matters. In the existing monitor test both handlers deal with key downs. After key 53 and key 0 are pressed, seen holds "monitor \x1b" and "monitor a", and the view has logged only "keyDown 1 s". If I now release both keys while the monitors are still installed, their NSEventMaskKeyDown masks should keep them out of it. The view should log "keyUp 53" and "keyUp 0", and seen should stay at two entries. That pins down three things at once: the release of key 53 is not swallowed, the release of key 0 is not replaced by the "s" event, and the logging monitor is not called.

That check alone would also pass if monitors never saw a release at all, so the opposite direction needs a test of its own. I register one monitor for NSEventMaskKeyDown combined with NSEventMaskKeyUp, and it returns null only for the release. Pressing and releasing "a" should give "down a" and "up a" in seen, while the view logs just "keyDown 0 a". Once the monitor is removed, another release should reach the view as "keyUp 0" and leave seen at two entries, which shows that it was the monitor that had stopped the first one.

Key equivalents are the second place. The existing loop compares the view's log with want for each key that is pressed, and a release with the same modifier flags could be offered by mistake if the event type were ignored. I set key_equivalent_answer to true before releasing the up arrow and control a, since an accepting view would hide the key up if the offer were made. The expected log is "keyUp 126" and "keyUp 0", with no performKeyEquivalent line before either of them.

I leave out a release with Command still held. AppKit treats key ups under Command in its own way, and the simulation probably has an opinion on that too. I would have to check that opinion before writing an expectation, so the cases here use the control, function and numeric pad flags only.

The first responder test is the third place. After the content view is replaced, pressing "s" logs "keyDown 1 s" in next and nothing in old, and releasing it should likewise log "keyUp 1" in next and nothing in old. The more interesting case is a focus change while a key is held. If "a" goes down in next and makeFirstResponder(nullptr) follows, the release should not come back to next, so its log should contain "keyDown 0 a" and nothing else. A mouse drag stays with the view that took the mouse down, and it would be easy to assume the same of keys, so this is worth pinning down.

Nothing outside the tests has to change. The event factory already takes the type as an argument, and the masks and event types I need are declared beside the key-down ones. The new expectations use exact lists wherever a release may be logged, so a stray extra call fails just as a missing one does.

@@ -93,6 +93,11 @@
   void key(std::uint16_t code, const char* chars, NSEventModifierFlags flags = 0) {
     control::send_event(
         control::key_event(NSEventTypeKeyDown, window_.get(), code, chars, chars, flags).get());
+  }
+  // Sends the release of a key, which key() leaves out. The text is used in the same way.
+  void key_up(std::uint16_t code, const char* chars, NSEventModifierFlags flags = 0) {
+    control::send_event(
+        control::key_event(NSEventTypeKeyUp, window_.get(), code, chars, chars, flags).get());
   }
   NSApplication* app_;
   Ref<RecordingWindow> window_;
@@ -155,11 +160,37 @@
   // and that the replacement happens after it.
   EXPECT_EQ(seen, (std::vector<std::string>{"monitor \x1b", "monitor a"}));
   EXPECT_EQ(view_->take(), std::vector<std::string>{"keyDown 1 s"});
+  // Both masks name key downs alone, so the releases pass by the monitors: key 53 is not swallowed
+  // and key 0 is not replaced.
+  key_up(53, "\x1b");
+  key_up(0, "a");
+  EXPECT_EQ(view_->take(), (std::vector<std::string>{"keyUp 53", "keyUp 0"}));
+  EXPECT_EQ(seen.size(), 2u);
   // With both monitors gone, key 53 arrives at the view and the count of seen events stays at two.
   app_->removeMonitor(swallow.get());
   NSEvent::removeMonitor(replace.get());
   key(53, "\x1b");
   EXPECT_EQ(view_->take(), std::vector<std::string>{"keyDown 53 \x1b"});
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Events, AMonitorCanSwallowTheReleaseOfAKeyItLetGoDown) {
+  window_->makeKeyAndOrderFront(nullptr);
+  std::vector<std::string> seen;
+  auto monitor = app_->addLocalMonitorForEventsMatchingMask_handler(
+      NSEventMaskKeyDown | NSEventMaskKeyUp, [&](NSEvent* e) -> NSEvent* {
+        const bool up = e->type() == NSEventTypeKeyUp;
+        seen.push_back((up ? "up " : "down ") + e->characters().str());
+        return up ? nullptr : e;
+      });
+  key(0, "a");
+  key_up(0, "a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"down a", "up a"}));
+  EXPECT_EQ(view_->take(), std::vector<std::string>{"keyDown 0 a"});
+  // Without the monitor the same release arrives, so it was the monitor that stopped it.
+  app_->removeMonitor(monitor.get());
+  key_up(0, "a");
+  EXPECT_EQ(view_->take(), std::vector<std::string>{"keyUp 0"});
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -198,6 +229,11 @@
       EXPECT_EQ(view_->take(), want);
     }
   }
+  // A release is not offered, even to a view that would accept it: it is an ordinary key up.
+  view_->key_equivalent_answer = true;
+  key_up(126, "\xef\x9c\x80", NSEventModifierFlagFunction | NSEventModifierFlagNumericPad);
+  key_up(0, "\x01", NSEventModifierFlagControl);
+  EXPECT_EQ(view_->take(), (std::vector<std::string>{"keyUp 126", "keyUp 0"}));
 }
 
 TEST_F(Events, KeysGoToTheFirstResponder) {
@@ -223,6 +259,16 @@
   key(1, "s");
   EXPECT_TRUE(old->take().empty());
   EXPECT_EQ(next->take(), std::vector<std::string>{"keyDown 1 s"});
+  key_up(1, "s");
+  EXPECT_TRUE(old->take().empty());
+  EXPECT_EQ(next->take(), std::vector<std::string>{"keyUp 1"});
+
+  // Unlike a mouse drag, a held key is not tied to the view that took it: the release goes to the
+  // first responder of that moment, here the window.
+  key(0, "a");
+  window_->makeFirstResponder(nullptr);
+  key_up(0, "a");
+  EXPECT_EQ(next->take(), std::vector<std::string>{"keyDown 0 a"});
 }
 
 TEST_F(Events, ClassStateFollowsTheEventsSent) {
